The desktop file manager tests leave several promised behaviours unchecked. The stand-in file manager always accepts the request, so a file manager that refuses it or never replies is not covered, and only a single file is ever shown. On the default application side, nothing checks what the opener receives as its target, or that an opener still in the foreground gives one answer even when it ends or fails later. Please cover these cases, keeping the existing checks. Users depend on the fallback exactly when a desktop misbehaves. A run about five seconds longer is acceptable.

The stand-in `FileManagerService` has a single slot, `ShowItems`, which appends the URIs to `shown` and returns. Returning normally from an exported slot makes QtDBus send an empty successful reply, so the service can only accept. The other outcomes in the table are no service on the bus and no bus at all. A file manager that is present but does not do its job is therefore missing.

The `FileManager` contract says the answer is true when a file manager, or failing that the folder's default application, took the request. `DesktopFileManager` adds that the folder of the first file is opened when no file manager answers, and it declares `kReplyTimeoutMilliseconds` as 5000. An error reply and a missing reply are both situations where the request was not taken. The implementation probably sends both through the same error path as an unknown service, but a test should pin that down.

The table cannot simply take another row, because the loop derives the expected folder from `c.shown.isEmpty()`. That rule treats "the service saw the request" and "the service handled the request" as the same fact. Take a service that notes the URI and then refuses. `service.shown` holds one URI, so `expectedFolder` is an empty list, while a correct fallback has opened `/tmp/a b`. The present comparison would fail on correct behaviour.

I therefore give each case an explicit `opened` list. With the refusing service, `shown` is the full URI list, `opened` is `firstFolder`, and the answer depends on whether the folder opens. The rows that exist today keep their meaning: the accepting service expects no folder, and the rows without a service or without a bus expect the folder of the first file.

For the service itself, I let `FileManagerService` inherit `QDBusContext` and choose what to do after it has noted the request. `sendErrorReply` covers refusal, and `setDelayedReply(true)` without a later reply covers silence. A blocking slot would be the obvious alternative for silence, but the service and the client live in the same process, so sleeping there could stall the very event loop that has to deliver the timeout. A delayed reply that never comes leaves the loop free.

Whether a service runs at all becomes part of the same column, as a `std::optional<Behaviour>`. That avoids a row that claims no service is running and still names a behaviour. Several rows in succession now need the service, so each case first releases the bus name and registers it again only if needed. This way the `ASSERT_TRUE` on `registerService` does not depend on what a repeated registration by the same owner returns.

The silent row has a cost: it waits for the real reply timeout, so it adds about five seconds to the run. I accept that, because the timeout is a fixed constant of the class with no parameter to shorten it, and changing the class for a test's sake is not part of this work. The wait limit becomes `kReplyTimeoutMilliseconds + 10000`, so the ten seconds of slack stay on top of the timeout even if that constant grows.

The request also names only one file today, `/tmp/a b/ç.mp4`. With a single path, a version that sent only the first file to the file manager would pass. I use two files in different folders, `/tmp/a b/ç.mp4` and `/tmp/c/d.mp4`. The accepting service must then receive both URIs, while the fallback must open `/tmp/a b` once and leave `/tmp/c` alone, which is what "the folder of the first file" means.

The opener test has a different gap. Its `answer` is a `std::optional<bool>` declared inside the loop and overwritten by each call, so it cannot tell one completion from two. The one opener that outlives its patience is released only after the loop, when that variable no longer exists. A second completion at that point would write to a dead local instead of failing a check, although the declared contract is that the completion runs once.

I keep a `QList<bool>` per case in an array that lives until the end of the test, and the callback captures the array by reference and the index by value. The comparison moves after the wait for the freed processes, because only then has every opener ended. The check that no answer arrives inside the call stays in the loop, now as `answers[i].isEmpty()`. Comparing with a one-element list checks the value and the count together.

The most telling input for this is an opener that stays in the foreground and then exits with 3. After 300 milliseconds the answer must be true, and the later failure must change nothing. If the exit were reported as well, the list would be true followed by false, and the comparison with a single true would fail. Today's only foreground script ends its loop with a successful status, so even a test that looked at the last value would not notice a wrong late answer.

Finally, the call passes `bin.path()` as the target, but the scripts ignore their arguments, so an opener started with no target at all would still count as success. I let the succeeding script write `"$@"` to a file, one argument per line, and pass a real folder named `a b & $c`. The file must contain exactly that path and a newline. Splitting at the space, shell expansion of `$c` or an extra argument would all show up. The implementation probably hands the target to `QProcess` as a single argument, which satisfies this.

I considered separate tests for each of these points. The bus test needs a private daemon, and the opener test needs its scripts and the count of freed processes, so separate tests would repeat that setup for little gain. Extending the two tables keeps each situation to a row with a readable name in the trace. The wait for freed processes already compares with `std::size(cases)`, so it covers the additional foreground opener without a new number.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QProcess>
@@ -17,15 +20,23 @@
 namespace vlt {
 namespace {
 
-// Stands in for the desktop's file manager on the test's own bus.
-class FileManagerService final : public QObject {
+// Stands in for the desktop's file manager on the test's own bus. It notes every
+// request, whatever it does with it afterwards.
+class FileManagerService final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown.append(uris); }
+    void ShowItems(const QStringList& uris, const QString&) {
+        shown.append(uris);
+        if (behaviour == Behaviour::Refuses) sendErrorReply(QDBusError::Failed, "refused");
+        // A delayed reply that never comes.
+        if (behaviour == Behaviour::StaysSilent) setDelayedReply(true);
+    }
 
 public:
+    enum class Behaviour { Accepts, Refuses, StaysSilent };
+    Behaviour behaviour = Behaviour::Accepts;
     QStringList shown;
 };
 
@@ -39,26 +50,38 @@
     FileManagerService service;
     ASSERT_TRUE(serviceSide.registerObject("/org/freedesktop/FileManager1", &service, QDBusConnection::ExportAllSlots));
 
+    // Two folders: the file manager gets both files, the fallback opens only the first
+    // file's folder.
+    const QStringList files{QString::fromUtf8("/tmp/a b/ç.mp4"), "/tmp/c/d.mp4"};
+    const QStringList uris{"file:///tmp/a%20b/%C3%A7.mp4", "file:///tmp/c/d.mp4"};
+    const QList<QUrl> firstFolder{QUrl::fromLocalFile("/tmp/a b")};
+
+    using Behaviour = FileManagerService::Behaviour;
     struct Case {
         const char* name;
-        bool serviceRunning;
+        std::optional<Behaviour> service;  // Empty when no file manager is running.
         bool busConnected;
         bool folderOpens;
         QStringList shown;
+        QList<QUrl> opened;
         bool answer;
     };
     const Case cases[] = {
-        {"file manager answers", true, true, false, {"file:///tmp/a%20b/%C3%A7.mp4"}, true},
-        {"no file manager", false, true, true, {}, true},
-        {"no bus, nothing opens the folder", true, false, false, {}, false},
+        {"file manager answers", Behaviour::Accepts, true, false, uris, {}, true},
+        {"no file manager", std::nullopt, true, true, {}, firstFolder, true},
+        {"file manager refuses", Behaviour::Refuses, true, true, uris, firstFolder, true},
+        {"file manager refuses, nothing opens the folder", Behaviour::Refuses, true, false, uris, firstFolder, false},
+        // Lasts as long as the reply timeout.
+        {"file manager never replies", Behaviour::StaysSilent, true, true, uris, firstFolder, true},
+        {"no bus, nothing opens the folder", Behaviour::Accepts, false, false, {}, firstFolder, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.shown.clear();
-        if (c.serviceRunning) {
+        serviceSide.unregisterService("org.freedesktop.FileManager1");
+        if (c.service) {
+            service.behaviour = *c.service;
             ASSERT_TRUE(serviceSide.registerService("org.freedesktop.FileManager1"));
-        } else {
-            serviceSide.unregisterService("org.freedesktop.FileManager1");
         }
         QList<QUrl> opened;
         DesktopFileManager fileManager(c.busConnected
@@ -69,14 +92,13 @@
                                            completion(c.folderOpens);
                                        });
         std::optional<bool> answer;
-        fileManager.showItems({QString::fromUtf8("/tmp/a b/ç.mp4")}, [&](bool shown) { answer = shown; });
+        fileManager.showItems(files, [&](bool shown) { answer = shown; });
         EXPECT_FALSE(answer.has_value());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); },
+                                    DesktopFileManager::kReplyTimeoutMilliseconds + 10000));
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(service.shown, c.shown);
-        const QList<QUrl> expectedFolder =
-            c.shown.isEmpty() ? QList<QUrl>{QUrl::fromLocalFile("/tmp/a b")} : QList<QUrl>{};
-        EXPECT_EQ(opened, expectedFolder);
+        EXPECT_EQ(opened, c.opened);
     }
     daemon.kill();
     daemon.waitForFinished(5000);
@@ -103,6 +125,11 @@
     constexpr int kGenerousMs = 30000;
     QTemporaryDir bin;
     const QString release = bin.filePath("release");
+    const QByteArray untilReleased = "while [ ! -e '" + release.toUtf8() + "' ]; do sleep 0.05; done";
+    const QString received = bin.filePath("received");
+    // A folder whose name a shell would take apart.
+    const QString target = bin.filePath("a b & $c");
+    ASSERT_TRUE(QDir().mkdir(target));
     const auto opener = [&](const char* name, const QByteArray& body) {
         const QString path = bin.filePath(QLatin1String(name));
         QFile script(path);
@@ -118,26 +145,37 @@
         int patienceMs;
         bool opened;
     } cases[] = {
-        {"opened", opener("opens", "exit 0"), kGenerousMs, true},
+        {"opened", opener("opens", "printf '%s\\n' \"$@\" > '" + received.toUtf8() + "'"), kGenerousMs, true},
         // A desktop without any application for folders: xdg-open starts, then fails.
         {"nothing to open folders with", opener("fails", "exit 3"), kGenerousMs, false},
         {"no opener at all", bin.filePath("missing"), kGenerousMs, false},
-        {"an application still in the foreground",
-         opener("stays", "while [ ! -e '" + release.toUtf8() + "' ]; do sleep 0.05; done"), 300, true},
+        {"an application still in the foreground", opener("stays", untilReleased), 300, true},
+        // Already answered when it fails, so the failure changes nothing.
+        {"an application in the foreground that fails later",
+         opener("stays-then-fails", untilReleased + "\nexit 3"), 300, true},
     };
     FreedProcesses freed;
-    for (const auto& c : cases) {
+    // Every answer of every case, kept until all openers have ended.
+    QList<bool> answers[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.situation);
-        std::optional<bool> answer;
         openWithDefaultApplication(
-            bin.path(), [&](bool opened) { answer = opened; }, c.program, c.patienceMs);
-        EXPECT_FALSE(answer.has_value());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kGenerousMs));
-        EXPECT_EQ(answer, c.opened);
+            target, [&answers, i](bool opened) { answers[i].append(opened); }, c.program, c.patienceMs);
+        EXPECT_TRUE(answers[i].isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers[i].isEmpty(); }, kGenerousMs));
     }
-    // The opener left in the foreground ends, and its process is freed with the others.
+    // The openers left in the foreground end, and their processes are freed with the others.
     QFile(release).open(QIODevice::WriteOnly);
     EXPECT_TRUE(QTest::qWaitFor([&] { return freed.count == int(std::size(cases)); }, kGenerousMs));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].situation);
+        EXPECT_EQ(answers[i], QList<bool>{cases[i].opened});
+    }
+    // The target reaches the opener unchanged, as its only argument.
+    QFile arguments(received);
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arguments.readAll(), QByteArray(target.toUtf8() + "\n"));
 }
 
 }  // namespace
